When debuginfod keeps running but does not serve the expected build id within 60 s, the `DebuginfodServer` constructor throws an error that names only the port and the path. Nobody can tell from it whether the server refused connections or answered with some other status, nor what the server itself wrote. Please make that timeout error also say what the last poll got and include the server's log. The log lines caused by our own polling must not bury the rest. The present wording should stay as the start of the message.

The constructor polls `http_status(port_, ready_path)` and returns on a 200. Any other result is compared with 200 and then discarded. Once the deadline has passed, the constructor throws an error with the port, `ready_path` and the words "within 60 s". That is the whole diagnosis, although the process has had better information in hand since the first poll.

Two quite different failures therefore read the same. If the server never listens, each poll yields 0. If it listens but its scan has not reached the debug file, the polls probably yield 404. For port 40000 and build id `abc`, both cases now end in "debuginfod on port 40000 did not serve /buildid/abc/debuginfo within 60 s". The first points at startup, the second at the scan or at the folder it was given, so the reader needs to know which one happened.

The log matters for the same reason, since it is where the server would explain a scan that fails. It lives in `db_dir`, which a test probably creates as a temporary directory, so the file may well be gone by the time somebody reads the failure. Putting the log's text into the exception is the dependable way to preserve it.

Keeping the last answer only needs a name for the value that is already computed. I make it a constant inside the polling loop, where the deadline check can still see it, and the comparison with 200 stays as it is. A small helper turns it into words: 0 becomes "connection refused", because that is what `http_status()` means by 0, and 404 becomes "HTTP status 404". Printing a bare 0 would force the reader to look up that convention.

Appending the raw log would be simpler, but it would work badly in exactly this case. The header says the log holds every request served, and a server that answers for 60 s has probably been asked a great many times. Quoting just the end of the file is no better, because the end is where the polls pile up, while messages about the scan probably come earlier. So I separate lines by whether they contain `ready_path`. Lines without it are kept in order. Lines with it are counted, and the last of them is quoted after the count, so an unusual remark on the final request still gets through. The match is on the path alone and does not depend on any other part of the server's log format.

Take a log with the line "scan failed" followed by two request lines that contain `/buildid/abc/debuginfo`. The new message begins with the same sentence as before and continues with " (last poll: HTTP status 404):". Then come "scan failed", a line saying that 2 lines name the path, and the second request line. With 2000 such request lines the message has the same number of lines, and only the count differs.

There are a few edges. `read_text_file` returns an empty string when the file cannot be read, so an empty log gets a line saying that it is empty or cannot be read, instead of a message that stops after a colon. A last line without a newline is still picked up by `std::getline` and gets one. The server is still running when its log is read, so text it has not yet written out may be absent, which is acceptable for a diagnostic. The only new include is `<sstream>`. The helpers sit in an unnamed namespace, so the header does not change.

Callers that get a ready server notice no difference, and the exception remains a `std::runtime_error` with a longer text. A test could start a server on an empty folder, ask for a build id that is not there, and check that the error still contains "within 60 s" and now also contains "last poll: HTTP status". It should also check that the request path appears only a few times, however long the polling went on. Such a test has to sit through the full 60 s, so I would weigh that cost before adding it to the regular run.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 bool enter_loopback_only_network()
@@ -103,6 +104,46 @@
     // In "HTTP/1.1 200 OK" the first space is at 8, so atoi starts at the 2 and stops after 200.
     return std::atoi(head.c_str() + head.find(' ') + 1);
 }
+
+namespace {
+
+// What a poll got, in words: http_status() gives 0 for a refused connection.
+std::string describe_answer(int answer)
+{
+    if (answer == 0) {
+        return "connection refused";
+    }
+    return "HTTP status " + std::to_string(answer);
+}
+
+// The server's log, for an error message. The server logs every poll too, which would bury what
+// it says about its scan: the lines that name poll_path are counted, and the last one is quoted.
+std::string condense_log(const std::string &log, const std::string &poll_path)
+{
+    if (log.empty()) {
+        return "(the log is empty or cannot be read)\n";
+    }
+    std::istringstream lines(log);
+    std::string kept;
+    std::string line;
+    std::string last_poll;
+    size_t polls = 0;
+    while (std::getline(lines, line)) {
+        if (line.find(poll_path) == std::string::npos) {
+            kept += line + "\n";
+        } else {
+            ++polls;
+            last_poll = line;
+        }
+    }
+    if (polls > 0) {
+        kept += "(lines naming " + poll_path + ": " + std::to_string(polls) + ", the last one:)\n" +
+                last_poll + "\n";
+    }
+    return kept;
+}
+
+}  // namespace
 
 DebuginfodServer::DebuginfodServer(const std::string &scan_dir, const std::string &db_dir,
                                    const std::string &build_id)
@@ -128,7 +169,8 @@
         for (;;) {
             // A 200 for the debug file means that the scan has reached it; before that the server
             // may refuse connections or answer with another status, and polling goes on.
-            if (http_status(port_, ready_path) == 200) {
+            const int answer = http_status(port_, ready_path);
+            if (answer == 200) {
                 return;
             }
             int status = 0;
@@ -148,7 +190,9 @@
             // complete member and is destroyed, which ends the server.
             if (std::chrono::steady_clock::now() > deadline) {
                 throw std::runtime_error("debuginfod on port " + std::to_string(port_) +
-                                         " did not serve " + ready_path + " within 60 s");
+                                         " did not serve " + ready_path + " within 60 s (last poll: " +
+                                         describe_answer(answer) + "):\n" +
+                                         condense_log(read_text_file(log_path()), ready_path));
             }
         }
     }
